The answers about a month's depreciation (the missing-run warning, the refusal to close, the notice before a voucher is deleted, the list of mismatched cards) are each pieced together from several separate reads. If another copy of the program reruns, deletes or corrects something between two reads, the answer can describe a month that never existed, such as a mismatch where card and voucher always agreed. Each answer should describe one state of the file. The refusal's card check and the list of mismatched cards should also rest on the same comparison. Texts and failure behaviour stay as they are.

The four public functions here each answer one question with more than one statement. `MismatchedCards` is the clearest case. It reads the set's start through `ModDepreciation::Sql::Params`, then what each card is due, then what the run recorded in `TBL_GLICharge`, and finally the code and name of every card in `TBL_GLInfo`. Outside a transaction, each of these statements sees whatever is committed at the moment it runs.

Several copies of the program can have the same year file open, and the connection's own contract covers this situation: work that reads in several statements and shows one result reads inside a read transaction. `DbConnection::BeginRead` and `EndRead` exist for that purpose. None of the four functions begins one, so that is the gap to close.

A worked example shows the harm. Suppose card 001 is due 100 yuan and the month's run recorded 100 yuan against it. `ChargesByCard` reads the due side and gets 10000 cents. Before the second query starts, another copy corrects the card to 120 yuan a month and generates the voucher again. The recorded side then reads 12000 cents.

Under the present lines `due` holds 10000 and `recorded` holds 12000 for that card, so `MismatchedCards` names it as charged 120 yuan where 100 is due. The file never said so: it held 100 against 100 before the other copy's work and 120 against 120 once that was done. With both queries in one read transaction the pair is 10000 and 10000, the card is left out, and the function answers the empty string.

`DepreciationWarning` has the same problem in another form. It asks `HasRun` first and counts the due cards afterwards. If `HasRun` answers false and another copy generates the voucher before the count, the count still finds due cards and the user is warned that the month has no depreciation, although its voucher now stands. With one state for both reads, the answer is at least true of the moment it describes.

The remedy is a small scoped object, `OneState`, which calls `BeginRead` when constructed and `EndRead` when destroyed. These functions return early in many places, mostly on failed reads, and a hand-written `EndRead` before each return would sooner or later be missed. A destructor covers every path. The returned text is built before the object goes, so nothing is read after the state has been released.

The object must also work inside a transaction that is already open. The refusal is asked again inside the close's write, and there `BeginRead` answers false and begins nothing, because such reads see one state anyway. `OneState` remembers that answer in `begun_` and ends only what it began, so the close's own transaction is left alone. `BeginRead` also answers false when the begin fails. The reads then go on one by one as they do today, each failing or succeeding by itself, so no new failure reaches the user.

Message boxes need some care. `DepreciationWarning` calls `ShowInternalError` after a failed read, and a modal box may stay open for a long time. Holding a read state that long would keep the write-ahead log from being emptied. So `OneState` has an `End` that can be called early, and the warning calls it before each of its two boxes. The destructor then finds `begun_` false and does nothing.

One box remains inside the reading: `Sql::Params` shows its own message when the set's start cannot be read. Calling it before the reading begins would mean asking it ahead of `HasRun` in the warning and the refusal. That could show a box where the warning now returns early because a voucher exists, or where the refusal stays silent because `HasRun` failed. I prefer to keep that order. The rule against boxes concerns write transactions, and this one only reads.

The second half of the work is the comparison itself. At present it exists twice: `ChargesAsDue` tests the two maps of `ByCard` for equality, while `MismatchedCards` merges the same maps into a third one of pairs and skips the equal ones. Both have to agree on what counts as a mismatch, because one causes a refusal and the other explains it. `CardsNotAsDue` does the merge once and drops the cards whose figures agree. `ChargesAsDue` then asks whether anything is left, and `MismatchedCards` writes out what is left.

The result of the equality test does not change. Both queries leave out zero cents, so a card missing from one side means zero there, and `CardCharge` starts both figures at 0. A card recorded at 5000 cents and no longer due anything gives 5000 against 0. Today that is a key present in only one map, hence unequal; in the new form it is an entry that survives the `std::erase_if`. Two equal maps leave an empty one. The result is still ordered by code, so the sentences come out in the same order.

The names can come along with the figures. The table of due cards carries every register column, `GLI_GDZCName` included, so the due query can select it. For a card that only the run knows, the recorded query looks the name up by code. I use a scalar subquery rather than a join, because a join that matched twice would double the summed charge. The lookup is probably served by the register's key, which is worth checking. The separate read of the whole register, done today to name a handful of cards, is then no longer needed.

A detail of the present text has to survive. A card the register no longer holds is written with its code alone in the brackets, while a card whose name is empty gets its code and a space. The subquery yields NULL only when there is no register row, because `ifnull` turns a stored NULL name into the empty text. `name` is therefore an optional: unset for the first case, set but empty for the second.

Interleaving a second connection between two statements is awkward to arrange in a test, so tests should pin down the properties around it. After each of the four calls the shared connection should not be in a transaction, including after a failed read. Called inside a transaction of the test's own, each should leave that transaction open. For the list, I would check a card due but not recorded, one recorded but not due, one recorded but deleted from the register, and a month that agrees throughout, which must give the empty string rather than a lone full stop.

One limit stays. The close asks for the refusal and for the mismatched cards in separate calls, and each call has a state of its own. Joining those would be the caller's work. Each answer being true of a single moment is what these functions can promise by themselves, and the final decision is made inside the close's write, where no other copy can commit in between.

@@ -14,6 +14,27 @@
 
 namespace ModClose {
 namespace {
+
+// While it lives, every read of the open file sees it as it stood at the first of them: an answer
+// here is put together from several statements, and another copy may run, delete or correct
+// something between two of them. Inside a transaction already open (the close's write), whose
+// reads see one state anyway, it begins nothing and ends nothing.
+class OneState {
+ public:
+  OneState() : begun_(Database::Connection().BeginRead()) {}
+  ~OneState() { End(); }
+  OneState(const OneState&) = delete;
+  OneState& operator=(const OneState&) = delete;
+
+  // Ends it early: before a message, whose box would hold the state until it is answered.
+  void End() {
+    if (begun_) Database::Connection().EndRead();
+    begun_ = false;
+  }
+
+ private:
+  bool begun_;
+};
 
 // A line as "account debit-cents credit-cents"; lines of nothing are left out, for a run keeps an
 // account whose cards charge nothing.
@@ -52,29 +73,42 @@
   return wanted == found;
 }
 
-// What each card is due for the period now, and what the period's run recorded against it, in
-// cents; a card left out of one has nothing there.
-struct ByCard {
-  std::map<QString, qint64> due;
-  std::map<QString, qint64> recorded;
+// One card's charge for the period, in cents: what the period's run recorded against it and what
+// it is due now, 0 where there is nothing.
+struct CardCharge {
+  std::optional<QString> name;  // nothing for a card the register no longer holds
+  qint64 recorded = 0;
+  qint64 due = 0;
 };
 
-std::optional<ByCard> ChargesByCard(const DbParams& params, int period) {
-  const auto due = Database::GetRecordset(QStringLiteral("SELECT due.GLI_GDZCId, due.cents FROM ") +
+// The cards, by code, that the period's run charged otherwise than they are due now: the one
+// comparison behind both the refusal and the cards it names.
+std::optional<std::map<QString, CardCharge>> CardsNotAsDue(const DbParams& params, int period) {
+  const auto due = Database::GetRecordset(QStringLiteral("SELECT due.GLI_GDZCId, due.cents, due.GLI_GDZCName FROM ") +
                                               ModDepreciation::Sql::DueCards() +
                                               QStringLiteral(" AS due WHERE due.cents <> 0"),
                                           params);
+  // The name is NULL only where the register has no such card.
   const auto recorded = Database::GetRecordset(
-      QStringLiteral("SELECT GLC_GDZCId, total(round(GLC_Amount * 100)) AS cents FROM TBL_GLICharge WHERE GLC_Range = ? "
-                     "AND GLC_MasterId IS NOT NULL GROUP BY GLC_GDZCId HAVING cents <> 0"),
+      QStringLiteral("SELECT c.GLC_GDZCId, total(round(c.GLC_Amount * 100)) AS cents, (SELECT ifnull(g.GLI_GDZCName, '') "
+                     "FROM TBL_GLInfo AS g WHERE g.GLI_GDZCId = c.GLC_GDZCId) FROM TBL_GLICharge AS c WHERE "
+                     "c.GLC_Range = ? AND c.GLC_MasterId IS NOT NULL GROUP BY c.GLC_GDZCId HAVING cents <> 0"),
       {period});
   if (!due || !recorded) return std::nullopt;
-  const auto byCard = [](const Recordset& rows) {
-    std::map<QString, qint64> cents;
-    for (int r = 0; r < rows.RecordCount(); ++r) cents[rows.Value(r, 0).ToString()] = rows.Value(r, 1).ToInt64();
-    return cents;
-  };
-  return ByCard{byCard(*due), byCard(*recorded)};
+  std::map<QString, CardCharge> cards;
+  for (int r = 0; r < recorded->RecordCount(); ++r) {
+    CardCharge& card = cards[recorded->Value(r, 0).ToString()];
+    card.recorded = recorded->Value(r, 1).ToInt64();
+    const DbValue name = recorded->Value(r, 2);
+    if (!name.IsNull()) card.name = name.ToString();
+  }
+  for (int r = 0; r < due->RecordCount(); ++r) {
+    CardCharge& card = cards[due->Value(r, 0).ToString()];
+    card.due = due->Value(r, 1).ToInt64();
+    card.name = due->Value(r, 2).ToString();
+  }
+  std::erase_if(cards, [](const auto& entry) { return entry.second.recorded == entry.second.due; });
+  return cards;
 }
 
 // Whether what the month's run recorded against each card is what each card is due now. The
@@ -82,9 +116,9 @@
 // places since the run (one corrected up, the other down) leave every line as it was while each
 // card stands charged with the other's amount.
 std::optional<bool> ChargesAsDue(const DbParams& params, int period) {
-  const std::optional<ByCard> charges = ChargesByCard(params, period);
-  if (!charges) return std::nullopt;
-  return charges->due == charges->recorded;
+  const auto cards = CardsNotAsDue(params, period);
+  if (!cards) return std::nullopt;
+  return cards->empty();
 }
 
 QString Yuan(qint64 cents) {
@@ -111,8 +145,10 @@
 
 QString DepreciationWarning(int year, int period) {
   const PeriodRows::MonthDates month = PeriodRows::MonthOf(period, year);
+  OneState state;
   const std::optional<bool> voucher = ModDepreciation::HasRun(year, period);
   if (!voucher) {
+    state.End();
     ModCommon::ShowInternalError();
     return QString();
   }
@@ -135,6 +171,7 @@
                              *params);
   }
   if (!due) {
+    state.End();
     ModCommon::ShowInternalError();
     return QString();
   }
@@ -142,28 +179,22 @@
 }
 
 std::optional<QString> MismatchedCards(int year, int period) {
+  const OneState state;
   const std::optional<DbParams> params = ModDepreciation::Sql::Params(year, period);
   if (!params) return std::nullopt;
-  const std::optional<ByCard> charges = ChargesByCard(*params, period);
-  const auto names = Database::GetRecordset(QStringLiteral("SELECT GLI_GDZCId, GLI_GDZCName FROM TBL_GLInfo"));
-  if (!charges || !names) return std::nullopt;
-  std::map<QString, QString> nameOf;
-  for (int r = 0; r < names->RecordCount(); ++r) nameOf[names->Value(r, 0).ToString()] = names->Value(r, 1).ToString();
-  std::map<QString, std::pair<qint64, qint64>> cards;  // code: on the voucher, due by the card
-  for (const auto& [code, cents] : charges->recorded) cards[code].first = cents;
-  for (const auto& [code, cents] : charges->due) cards[code].second = cents;
+  const auto cards = CardsNotAsDue(*params, period);
+  if (!cards) return std::nullopt;
+  if (cards->empty()) return QString();
   QStringList told;
-  for (const auto& [code, cents] : cards) {
-    if (cents.first == cents.second) continue;
-    const auto name = nameOf.find(code);
-    told << QStringLiteral("固定资产[") + code + (name == nameOf.end() ? QString() : QLatin1Char(' ') + name->second) +
-                QStringLiteral("]：凭证计提") + Yuan(cents.first) + QStringLiteral("，按卡片应计提") + Yuan(cents.second);
-  }
-  if (told.isEmpty()) return QString();
+  for (const auto& [code, card] : *cards) {
+    told << QStringLiteral("固定资产[") + code + (card.name ? QLatin1Char(' ') + *card.name : QString()) +
+                QStringLiteral("]：凭证计提") + Yuan(card.recorded) + QStringLiteral("，按卡片应计提") + Yuan(card.due);
+  }
   return told.join(QStringLiteral("；")) + QStringLiteral("。");
 }
 
 std::optional<QString> DeletedRunNotice(int year, int period) {
+  const OneState state;
   // What the month owes a card leaves its own run out: as the voucher stands and once it is gone.
   const std::optional<DbParams> params = ModDepreciation::Sql::Params(year, period);
   if (!params) return std::nullopt;
@@ -180,6 +211,7 @@
   const PeriodRows::MonthDates month = PeriodRows::MonthOf(period, year);
   const DbValue from(month.From);
   const DbValue to(month.To);
+  const OneState state;
   const std::optional<bool> voucher = ModDepreciation::HasRun(year, period);
   if (!voucher) return std::nullopt;
   const std::optional<DbParams> params = ModDepreciation::Sql::Params(year, period);
